The journey for files double-clicked in the file panel only covers a list where nothing was clicked before. Users often click a file first, look, then double-click the same file or a different one. Nothing here would notice a page that runs its command on the first click, or that takes the file chosen earlier instead of the one double-clicked. Please cover that habit for the same four commands, on a freshly started program, and keep the present journey. Also make sure that the result each command is checked for is not already on screen before the command runs.

The present test walks four commands of the file panel: File > Open, Images > Import, the editor's File > Open and the editor's background picture. For each one it shows the page, asserts that `selectedName()` is empty, double-clicks the row named by `c.file`, and then checks that the page is gone and that `c.done()` holds. That is the hard case, because the double click has to choose the file and run the command in one go.

The other common habit is not exercised. A user clicks a row, which should only choose it, and then double-clicks. Two faults could hide there. The page could run its command at the first click, or the double click could act on the file chosen earlier rather than on the row under the pointer. Neither would show in the present test, because its list never has an earlier choice.

The setup also limits what can be asked. It lays one picture, `Tower.bmp`, in each of the two picture folders, and one drawing, `Fasce.vtg`. To separate the file chosen earlier from the file double-clicked, I need a second file of the same type in each of those folders. I lay `Gate.bmp` in a different colour and `Gate.vtg`. The drawing can have the same trace, because that case is judged by the window's caption and not by the shape drawn.

The document is different. The setup saves a single document, through the menus, and making a second one would mean running that whole road again only to have another row. For File > Open I therefore click `Lion.ptg` itself first. This gives the plain variant, where the same row is clicked and then double-clicked, while the other three cases use a different row. Both forms of the habit are covered, and each case states which file is clicked first in a field of its own.

The second journey needs a fresh program. The import case expects the layers to be exactly Tower above Background, so importing Tower again in the same session would break that expectation. The cases also build on each other, since the import needs the document opened just before it. Repeating each case inside the loop is therefore out, and running the whole sequence twice, once per test, is the simple way.

To avoid copying the setup and the table, I move the body into a member function of the fixture that takes a `bool`, and each test calls it with its own value. A parameterised suite would also work, but it would change the name under which the present test runs. With a shared member function, `AFileDoubleClickedAtOnceRunsThePagesCommand` keeps its name and its road, and the new test sits beside it. The assertions that stop the function on a failure still compile, because the member returns `void`.

The single click gets its own helper. It notes the layers listed and the number of document windows, clicks the row once, and then checks five things: a file is chosen, the current row shows the name clicked, the page is still visible, no message was shown, and neither the layers nor the number of documents changed. I check the row through `currentIndex()` instead of comparing `selectedName()` with the file name. Whether `selectedName()` gives the name with its extension still has to be checked, and this test has no need to settle it. `clickRow` finds rows by the text of their index, so comparing that same text is consistent.

Take Images > Import as an example. Today the page shows with an empty choice, `Tower.bmp` is double-clicked, and the expected layers are Tower and Background. In the new journey `Gate.bmp` is clicked first. The layers must be the same as before that click, and the page must still be there. Then `Tower.bmp` is double-clicked, and the layers must again be Tower and Background. A page that held on to the earlier choice would import Gate, and the exact comparison of the list would fail.

The background picture works in the same way. `Gate.bmp` is filled with `FaireRGB(30, 40, 200)` and `Tower.bmp` with `FaireRGB(200, 30, 40)`. The case asks for pixels of the tower's red on the editor's canvas. If the blue picture chosen first were laid instead, there would be no red, and the present condition would already fail. I therefore need no extra colour check in the table.

There is a weakness in the present checks too. `c.done()` is only evaluated after the double click, so a condition that was already true when the page opened would pass without the command doing anything. I evaluate it once when the page has just been shown and expect it to be false, in both journeys. From the table this should hold. No document window is open before File > Open, the layers lack Tower before the import, the caption does not yet name `Fasce.vtg`, and nothing red has been laid in the editor before its background picture.

After the single click I expect `c.done()` to be false once more. This matters most for `Lion.ptg`, where the row clicked first is also the target, so a command running too early would make the condition true. For the other three cases, the page still being visible is the stronger sign, since the command is expected to close it. The message on the `selectedName()` assertion also needs a new wording. It says that nothing is chosen before the double click, which the second journey makes untrue, whereas the real condition concerns the moment when the page is shown.

The remaining risk is the mix of a click sent to the list and a double click delivered through the window. The fixture's `doubleClick` sends a full press, release, second press and release to the window, so the earlier click should not be counted as part of it. `clickRow` also works out the row's position again on each call, so the list may scroll in between. The comment at the head of the file gains the second habit, so that it describes both journeys.

@@ -1,7 +1,8 @@
 // A file of the file panel's list opened by a double click made at once, the
 // page just shown and nothing clicked before: the picture imported, the
 // document or drawing opened, the background laid, as the page's button does,
-// and the page gone.
+// and the page gone. Then the same after a single click, which only chooses a
+// file while the page waits: the double click takes the file it is made on.
 #include "JourneyFixture.h"
 
 #include "document/window/DocumentCanvas.h"
@@ -54,6 +55,27 @@
         return page ? pixelsOf(page->imDV, colour) : 0;
     }
 
+    // The commands of the file panel, each run by a double click on its file in
+    // a program just started; with clickFirst, a file of the list is clicked
+    // once before.
+    void runEachCommand(bool clickFirst);
+
+    // A single click on a file: it is chosen, the page stays and nothing runs.
+    void chooseOnly(FileList* files, const QString& name)
+    {
+        const QStringList layers = layersListed();
+        const auto documents = window().documents().documentWindows().size();
+        ASSERT_TRUE(clickRow(files, name));
+        EXPECT_FALSE(files->selectedName().isEmpty()) << "the click chooses no file";
+        EXPECT_TRUE(files->currentIndex().data().toString() == name)
+            << "the current row is " << files->currentIndex().data().toString().toStdString();
+        EXPECT_TRUE(files->isVisible()) << "a single click closes the page";
+        EXPECT_TRUE(dialogs().shown().isEmpty()) << dialogs().lastText().toStdString();
+        EXPECT_TRUE(layersListed() == layers)
+            << "layers after a single click: " << layersListed().join(" | ").toStdString();
+        EXPECT_EQ(window().documents().documentWindows().size(), documents);
+    }
+
     // A drawing of one straight trace, written as the editor writes it.
     static bool layDrawing(const QString& path)
     {
@@ -75,15 +97,18 @@
     }
 };
 
-} // namespace
-
-TEST_F(DoubleClickJourney, AFileDoubleClickedAtOnceRunsThePagesCommand)
+void DoubleClickJourney::runEachCommand(bool clickFirst)
 {
     start(2);
     const QImage tower = pixels::newPicture(60, 80, FaireRGB(200, 30, 40));
     ASSERT_TRUE(pictures::writeBmp(programFolder() + "/images/Tower.bmp", tower));
     ASSERT_TRUE(pictures::writeBmp(programFolder() + "/imagvs/Tower.bmp", tower));
     ASSERT_TRUE(layDrawing(programFolder() + "/imgvtg/Fasce.vtg"));
+    // Another file beside each of them, which a user may choose first.
+    const QImage gate = pixels::newPicture(60, 80, FaireRGB(30, 40, 200));
+    ASSERT_TRUE(pictures::writeBmp(programFolder() + "/images/Gate.bmp", gate));
+    ASSERT_TRUE(pictures::writeBmp(programFolder() + "/imagvs/Gate.bmp", gate));
+    ASSERT_TRUE(layDrawing(programFolder() + "/imgvtg/Gate.vtg"));
     // A document saved and closed, to be opened again.
     ASSERT_TRUE(choose({"File", "New Arms"}));
     type("Lion");
@@ -97,21 +122,22 @@
         QStringList before; // the menu item that leads to the page's menu, if any
         QStringList road;   // the item that shows the page
         QString file;
+        QString chosen;             // the file clicked once before, with clickFirst
         std::function<bool()> done; // what the user sees once it ran
     };
     const Case cases[] = {
-        {"File > Open", {}, {"File", "Open (.ptg)"}, "Lion.ptg",
+        {"File > Open", {}, {"File", "Open (.ptg)"}, "Lion.ptg", "Lion.ptg",
          [this] {
              return window().documents().documentWindows().size() == 1
                  && window().windowTitle().contains("Lion.ptg") && layersListed() == QStringList{"Background"};
          }},
-        {"Images > Import", {}, {"d_IM", "mnIM02"}, "Tower.bmp",
+        {"Images > Import", {}, {"d_IM", "mnIM02"}, "Tower.bmp", "Gate.bmp",
          [this] {
              return layersListed() == QStringList{"Tower", "Background"} && documentPixels(kTowerRed) > 0;
          }},
-        {"the editor's File > Open", {"d_TC", "mnTC01"}, {"u_FHv", "mnVFH02"}, "Fasce.vtg",
+        {"the editor's File > Open", {"d_TC", "mnTC01"}, {"u_FHv", "mnVFH02"}, "Fasce.vtg", "Gate.vtg",
          [this] { return window().windowTitle().endsWith(" Fasce.vtg"); }},
-        {"the editor's background picture", {}, {"u_IEv", "mnVIE02"}, "Tower.bmp",
+        {"the editor's background picture", {}, {"u_IEv", "mnVIE02"}, "Tower.bmp", "Gate.bmp",
          [this] { return editorPixels(kTowerRed) > 0; }},
     };
     for (const Case& c : cases) {
@@ -121,7 +147,12 @@
         ASSERT_TRUE(choose(c.road));
         FileList* files = panelFiles();
         ASSERT_TRUE(files && files->isVisible());
-        ASSERT_TRUE(files->selectedName().isEmpty()) << "nothing is chosen before the double click";
+        ASSERT_TRUE(files->selectedName().isEmpty()) << "nothing is chosen when the page shows";
+        EXPECT_FALSE(c.done()) << "the result is there before the command runs";
+        if (clickFirst) {
+            ASSERT_NO_FATAL_FAILURE(chooseOnly(files, c.chosen));
+            EXPECT_FALSE(c.done()) << "the command ran at a single click";
+        }
         ASSERT_TRUE(clickRow(files, c.file, true));
         EXPECT_TRUE(dialogs().shown().isEmpty()) << dialogs().lastText().toStdString();
         EXPECT_FALSE(files->isVisible()) << "the page stays open";
@@ -129,3 +160,17 @@
                               << "; caption: " << window().windowTitle().toStdString();
     }
 }
+
+} // namespace
+
+TEST_F(DoubleClickJourney, AFileDoubleClickedAtOnceRunsThePagesCommand)
+{
+    runEachCommand(false);
+}
+
+// The file chosen by the single click is the one double-clicked for the
+// document, another one for the pictures and the drawing.
+TEST_F(DoubleClickJourney, AFileDoubleClickedAfterASingleClickRunsThePagesCommandOnItself)
+{
+    runEachCommand(true);
+}
